The fast LZW loop has a four-code path that makes one load and one bounds test for four codes. It drops out of that path whenever fewer than four codes remain before the end of a sub-block or before the next code size. Those last codes are then taken singly, each with its own load, end-of-data test and code size test, although their number is already known. Frames with small sub-blocks or frequent clear codes meet this often. Please have these codes share loads and tests too, with decoded pixels, table state and stopping points unchanged.

The loop in `FastRun` has two ways of taking a code. The quick one loads 64 bits, takes four codes from them and calls `step(false)`, which skips the code size test. It is open only when `bit + kGroup * size <= lastBit` and, while entries are still being added, `freeCode + kGroup < widthLimit`. Everything else falls to the second way, which loads 32 bits for a single code and calls `step(true)`.

The second way does little harm in the middle of a full sub-block, but it covers every boundary. Up to three codes before the end of a sub-block go through it, and so do up to four codes before each code size change. Each of them first fails the group test, then passes the sub-block test, then does its own load, and then tests `freeCode` against `widthLimit`. After a clear the code sizes are short and their limits are close together, so a good part of the codes there are boundary codes.

None of those repeated tests tells the loop anything new. The number of whole codes in the buffer is `(lastBit - bit) / size`, and the number of codes until the size changes is `widthLimit - freeCode`, because each code adds one entry. The smaller of the two is how many codes can be taken without looking at either limit again. So I compute that count once, take that many codes, and only then deal with whichever boundary was reached.

This also removes a source of confusion in `step`. At present its `false` means three things: the code is left to the general steps, the table has just filled, or the code size has changed. The callers separate the last case with `regroup`, which must be reset on every turn of the loop, and `sizeMayChange` exists only so that the group can promise the last two cases away. Once the count guarantees that only the final code of a run can reach `widthLimit`, the size change can move out of `step` into a lambda of its own, `widen`, and `step` returns `false` only when `left` is set.

I considered keeping the group and adding smaller groups of two and three codes for the tails. That would shorten the tails, but it would add more conditions of the kind that already cost time here, and the size change would still need a separate single-code path. I also considered packing more codes into one load at the smaller sizes. Four codes of 12 bits plus a shift of up to 7 fit in 64 bits at every size, so `kGroup` can stay a constant and the unrolled group stays as it is.

The order of events around a size change needs care. Today `step(true)` doubles `widthLimit` right after the code whose entry reaches it, before the next code is read and before another sub-block is fetched. I therefore call `widen` at the top of the loop, after the first code or after a finished run, and before `size` is computed. The sub-block test that follows then already uses the new size, as it does now.

A run that stops early must not widen. If a code is left to the general steps, the loop jumps to `done` at once. That matches the present behaviour, where `step` returns on the length test before it touches `freeCode`. The codes before it in the same run cannot have reached the limit, because only the last code of a run can do so. `bit` has already moved past the code that is left, again as it does now.

Take a concrete tail with 9-bit codes, `bit` at 2013 and `lastBit` at 2040, in a table far from its limit. At present 2013 + 36 is 2049, so the group test fails, and three codes are taken singly, moving `bit` to 2022, 2031 and 2040 with a load for each. With the count, 27 / 9 gives 3, one load serves all three codes, and `bit` ends at 2040 as before. The next turn then finds 2040 + 9 beyond `lastBit` and asks for a sub-block.

Now take a size change, with `freeCode` at 508, `widthLimit` at 512 and plenty of bits left. At present 508 + 4 is not below 512, so four codes go singly, and the fourth one brings `freeCode` to 512 and doubles the limit. With the count, 512 - 508 is 4, which is exactly one group from one load. `freeCode` is again 512 afterwards, and `widen` sets `widthLimit` to 1024 and `codeSize` to 10. If `widthLimit` is already `kTableSize`, `widen` returns `false` instead and the loop ends with `kNoCode`, so the loop for a full table can take over.

The subtraction has one trap. With the smallest minimum code sizes, `freeCode` probably starts at or above `widthLimit`, because the clear and end codes already use up the first code size. The unsigned difference would then be zero or wrap around to a huge value. The present lines cope because the group test fails and each code doubles the limit at most once. I keep that by using a count of one when `widthLimit` is not above `freeCode`: with both at 4, one code is taken, `freeCode` becomes 5, and `widen` raises the limit to 8, exactly as now.

The other subtraction, `lastBit - bit`, is safe only if at least one whole code is in the buffer. The sub-block test directly above it sends every other case into the sub-block branch, and that branch has to either supply a whole code or leave the loop. It ends in a `break` guarding that outcome, and I still want to confirm its condition covers a very short sub-block, since the division now relies on it.

The tail now loads 8 bytes where the single path loaded 4. The buffer is declared with 16 bytes of slack after the largest sub-block and the two carried bytes, and a load always starts before `lastBit`, so it stays inside the array. Bytes beyond the valid bits may end up in `bits`, but the count keeps them from ever being used as a code.

The cost is one division per run, which means roughly one per sub-block and one per size change. When the table is full, `size` is the constant 12 and the compiler can avoid a real division. In exchange, outside `step` the inner loop compares only a counter, and neither `lastBit` nor `widthLimit` is needed there. I expect that to pay off, but a benchmark on small frames as well as large ones has to confirm it.

Tests should compare pixels and `Written()` with known results where the boundaries fall: sub-blocks whose last byte leaves one, two and three whole codes, size changes at each distance from a sub-block's end, and both coinciding. A minimum code size of 0 pins down the case where the count falls back to one. A code not yet in the table as the last code before a size change, and a clear code in the middle of a run, cover the remaining exits. A stream that fills the table checks the hand-over at `kTableSize`.

@@ -1,6 +1,8 @@
 // The LZW decoder's fast loop: the codes of trusted strings, copied in whole
 // words, with the loop's state in registers. GIFDecoder.cpp says how it
-// fits with the general steps.
+// fits with the general steps. The codes are taken in runs counted ahead: up
+// to the end of the sub-block or to the next code size, whichever comes
+// first, so that neither is tested code by code.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 template <bool kFull, bool kLong>
 int TDecoder::FastRun(Loop& s, int firstCode) {
   constexpr std::size_t kCopy = kLong ? 2 * kWord : kWord;  // copied at a time
-  constexpr std::size_t kGroup = 4;  // codes read with one load (4 x 12 bits + 7 < 64)
+  // Codes read with one load, at most (4 x 12 bits + 7 < 64).
+  constexpr std::size_t kGroup = 4;
   // The state in locals, written back on the way out (and before reading a
   // sub-block, which may throw: what the catch in Run needs). The tables
   // and the bit buffer are reached through `this`, which takes one register
@@ -43,12 +46,10 @@
     length_[freeCode] = std::uint16_t(length_[oldCode] + 1);
     where_[freeCode] = s.previous;
   }
-  // One code: false when it is left to the general steps (`left`), when the
-  // table just filled, or when the code size changed (`regroup`: the next
-  // code is read with the new size). `sizeMayChange`: false where the
-  // caller knows that this code's entry cannot reach the next power of two.
-  bool regroup = false;
-  auto step = [&](bool sizeMayChange) __attribute__((always_inline)) {
+  // One code: false when it is left to the general steps (`left`). It does
+  // not look at the code size: after a code whose entry reaches widthLimit,
+  // `widen` comes before the next code is read.
+  auto step = [&]() __attribute__((always_inline)) {
     // One test for all that is left to the general steps: length 0 (clear
     // and end codes, entries not defined yet, untrusted entries) wraps
     // around.
@@ -76,44 +77,31 @@
       // pixel, which the copy read from where the string goes.
       if (__builtin_expect(code == freeCode, 0)) out[len - 1] = *from;
       // The next entry ahead (at most at kTableSize, a slot of slack).
-      length_[freeCode + 1] = std::uint16_t(len + 1);
-      where_[freeCode + 1] = out;
+      ++freeCode;
+      length_[freeCode] = std::uint16_t(len + 1);
+      where_[freeCode] = out;
     }
     out += len;
     room -= len;
-    if (kFull) return true;
-    ++freeCode;
-    if (sizeMayChange && __builtin_expect(freeCode >= widthLimit, 0)) {
-      if (widthLimit == kTableSize) return false;  // the loop for a full table takes over
-      widthLimit *= 2;
-      ++codeSize;
-      mask = (std::size_t(1) << codeSize) - 1;
-      regroup = true;
-      return false;
-    }
     return true;
   };
-  if (!step(true) && !regroup) goto done;
+  // The code size for the next code, once the entries have reached the next
+  // power of two (one size further at most, as the general steps go). False
+  // when the table just filled: the loop for a full table takes over.
+  auto widen = [&]() __attribute__((always_inline)) {
+    if (kFull || freeCode < widthLimit) return true;
+    if (widthLimit == kTableSize) return false;
+    widthLimit *= 2;
+    ++codeSize;
+    mask = (std::size_t(1) << codeSize) - 1;
+    return true;
+  };
+  if (!step()) goto done;
   for (;;) {
-    regroup = false;
+    // Once after the first code and after each run: only the last code of a
+    // run can have reached widthLimit.
+    if (!widen()) break;
     const std::size_t size = kFull ? 12 : codeSize;  // a constant the compiler sees
-    if (__builtin_expect(
-            bit + kGroup * size <= lastBit && (kFull || freeCode + kGroup < widthLimit),
-            1)) {
-      // Four codes from one load, none of which changes the code size.
-      std::uint64_t bits;
-      std::memcpy(&bits, buffer_ + (bit >> 3), 8);
-      bits >>= bit & 7;
-      auto next = [&]() __attribute__((always_inline)) {
-        code = bits & (kFull ? 0xFFFu : mask);
-        bits >>= size;
-        bit += size;
-        return step(false);
-      };
-      static_assert(kGroup == 4);
-      if (next() && next() && next() && next()) continue;
-      break;
-    }
     if (bit + size > lastBit) {
       // The next sub-block, read as ReadCodeSlow reads it; the end of the
       // data and cut sub-blocks are left to it.
@@ -132,11 +120,39 @@
         break;
       }
     }
-    std::uint32_t word;
-    std::memcpy(&word, buffer_ + (bit >> 3), 4);
-    code = (word >> (bit & 7)) & (kFull ? 0xFFFu : mask);
-    bit += size;
-    if (!step(true) && !regroup) break;
+    // The run: the codes that are whole in the buffer (one at least, after
+    // the test above), up to the one whose entry reaches widthLimit. With
+    // the smallest minimum code sizes freeCode can start at widthLimit or
+    // past it: then a run is one code, and the size grows after each.
+    std::size_t count = (lastBit - bit) / size;
+    if (!kFull) {
+      const std::size_t entries =
+          widthLimit > freeCode ? widthLimit - freeCode : std::size_t(1);
+      count = std::min(count, entries);
+    }
+    std::uint64_t bits;
+    auto load = [&]() __attribute__((always_inline)) {
+      std::memcpy(&bits, buffer_ + (bit >> 3), 8);
+      bits >>= bit & 7;
+    };
+    auto next = [&]() __attribute__((always_inline)) {
+      code = bits & (kFull ? 0xFFFu : mask);
+      bits >>= size;
+      bit += size;
+      return step();
+    };
+    static_assert(kGroup == 4);
+    for (; count >= kGroup; count -= kGroup) {
+      load();
+      if (!(next() && next() && next() && next())) goto done;
+    }
+    // The rest of the run, fewer codes than a group: one load for them too.
+    if (count > 0) {
+      load();
+      do {
+        if (!next()) goto done;
+      } while (--count > 0);
+    }
   }
 done:
   // The entry made ahead is not one yet.
